The MD5 value checks submit a file only with default options, and the large inputs repeat the same bytes, so a misplaced buffer could go unnoticed. Cover a file whose buffers differ from one another, both by default and with two threads requested.

ExpectMd5 builds a fixed command line of submit, md5, --watch and the path, then looks for the reference digest in the output. A test that uses it can choose the file but not the options. The inputs near it are also weak in one respect: the 1 MiB file is a single buffer of the byte 0x5a, and the 300,000,000-byte file is almost entirely zeros. If two all-zero buffers of the sparse file were hashed in the wrong order, the digest would still be right.

I want a file in which buffer order matters. Three full buffers of 'a', 'b' and 'c' followed by a single 'd' make 3,145,729 bytes. Hashing the 'c' buffer before the 'b' buffer gives a different digest, and so does losing or repeating a buffer. The final 'd' also leaves a last read of one byte, which the file of exactly one buffer does not have.

For the thread count, I prefer an optional options argument on ExpectMd5 to a second copy of the submission and comparison. With no options the arguments remain submit, md5, --watch and the path, so calls that pass only a file submit exactly what they do today. With --threads and 2, the arguments become submit, md5, --watch, --threads, 2 and the path. The options go before the path, so the file stays the last argument. The exit code and the full-line match then apply to both runs without being written twice.

Each call creates its own Node, so the second run cannot reuse anything from the first engine, at the price of one more engine start. The test should pin down only the digest and the zero exit code. How the plug-in divides work among threads is its own affair, and with a single file the second thread may well have nothing to do. The expected value is the same in either case, so the check does not depend on that.

@@ -11,10 +11,13 @@
 
 namespace fs = std::filesystem;
 
-// Submits the file, waits, and compares the value in the result with one computed here.
-void ExpectMd5(const fs::path& file) {
-    Node node;
-    const Outcome outcome = node.Ctl({"submit", "md5", "--watch", Utf8FromPath(file)});
+// Submits the file with the options, waits, and compares the value in the result with one computed here.
+void ExpectMd5(const fs::path& file, const std::vector<std::string>& options = {}) {
+    Node node;
+    std::vector<std::string> arguments = {"submit", "md5", "--watch"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.push_back(Utf8FromPath(file));
+    const Outcome outcome = node.Ctl(arguments);
     EXPECT_EQ(outcome.code, 0) << outcome.output << outcome.errors;
     // --watch prints each file as "<md5>  <path>" with two spaces, and the expected line ends in
     // its newline so that a longer path cannot match.
@@ -40,6 +43,19 @@
     // 1 << 20 is exactly 1 MiB, so the file ends on a buffer boundary and the last read finds
     // nothing.
     ExpectMd5(folder.Write("buffer", std::string(1 << 20, '\x5a')));
+}
+
+TEST(Md5Tasks, BuffersThatDiffer) {
+    kit::TempDir folder;
+    // Three full buffers, each of another letter, and one byte more: a buffer that is lost, repeated
+    // or out of its place changes the value.
+    std::string bytes;
+    for (const char letter : {'a', 'b', 'c'})
+        bytes.append(1 << 20, letter);
+    bytes += 'd';
+    const fs::path file = folder.Write("buffers", bytes);
+    ExpectMd5(file);
+    ExpectMd5(file, {"--threads", "2"});
 }
 
 TEST(Md5Tasks, SparseFileOf300MB) {
